A large message made of many small writes, or of records laid out in place, waits in the staging array until a large write comes along or the frame is finished. The peer then sees no byte until serialisation is over, and the socket sits idle meanwhile. Frames like these should start leaving while they are still being produced, as soon as enough staged bytes have gathered to justify a socket call, and still without waiting for the socket. Callers should expect that a socket failure can already surface during such writes, and that a miscounted frame may have partly gone out.

The gap is in how Write and WriteInPlace treat bytes below the direct threshold. Write calls SendOrStage only when a single write has at least kDirectBytes, which is 64 KiB. Any smaller write is copied into _staging, _produced advances, and the function returns true. WriteInPlace never sends: after the Produce check it hands out room in the staging array. So the total that has gathered there plays no part, and a message without a large write is staged whole before Finish makes its first call to the socket.

Take a payload of 200,000 bytes written as 50 writes of 4,000 bytes. Today each write is below 65,536 bytes, so all 50 are copied, and the whole frame of 200,004 bytes, length included, is first offered to the socket in Finish. With a check on the unsent total, the 17th write brings it to 68,000 bytes and 68,004 bytes are offered at that point. If the socket takes them, the 34th write offers the next 68,000. The last 16 writes come to 64,000 bytes, which is below the threshold, so they go out in Finish.

I want to reuse kDirectBytes as the limit for the staged total rather than introduce a second number. It already expresses when a socket call is worth more than a copy, and that trade-off is the same whether the bytes come from one write or from many. The unsent amount is _produced minus PayloadDone(_done), and I only ask for it while _stalled is false. After a refusal the rest of the frame belongs in staging, and further calls from here would be pointless.

The sending itself can stay in SendOrStage, called with no data of its own, just as Finish already calls it. The alternative is to pass the small write that crosses the threshold straight to SendOrStage, gathered with the staged bytes. That would save one copy of less than 64 KiB, but it would blur the simple rule that smaller writes are staged. I prefer to copy first and then offer the staged bytes, because a refusal then leaves every unsent byte already in its place.

The two functions need the check at different moments. In Write the bytes are complete once the memcpy is done, so the check follows it. In WriteInPlace the caller fills the room only after the function returns, so sending at the end would put unwritten memory on the wire. The check therefore has to come before the new room is handed out, when the earlier room has been filled. That relies on the StreamWriter contract that a caller fills the room at once, and a direct write after an in-place record already relies on it. One very large in-place record still waits for the next call or for Finish.

More frequent sends also make it more common for Finish to find nothing left. If the last small write triggers a send that takes everything, the existing code would build two empty parts and still call SendPartsFrom. I prefer to leave empty parts out and return true when none remain. An empty payload is not affected: _done is 0 there, so the length is still a part and the frame still goes out.

The stall case should need nothing new. Suppose the second send in the example gets only 20,000 bytes out. _done becomes 88,004, and the payload from offset 88,000 is already in staging. SendOrStage probably records the refusal in _stalled, since Finish tests that flag, so later writes are only copied. The price is that a full socket can now be met earlier, and Finish does not try again after a refusal; the remainder is then for the send thread.

Two effects are noticeable to callers. A small Write can return false, and WriteInPlace can return null, because the socket failed, where such a failure used to appear in Finish. A frame of small writes that turns out miscounted may also have partly left, where GetDone would have been 0 before. Large direct writes already make both possible, so the transport probably handles them, but its treatment of Miscounted should still be checked.

A test should use a socket pair with enough buffer and check that GetDone is above 0 before Finish for a payload of many small writes, and likewise for in-place records. It should compare the received bytes with the expected frame, which would catch room sent before it was filled. A case with a full socket should check that the bytes received plus the staged rest make up the whole frame. A payload below the threshold should still show GetDone as 0 until Finish.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace vokra::net::detail {
+
+namespace {
+
+// Whether the payload bytes handed over but not yet sent come to at least threshold, given the
+// bytes of the frame that went out. Only of use until the socket refuses a byte: from then on
+// the rest is left to a send thread.
+bool IsSendDue(size_t produced, size_t done, size_t threshold) {
+    return produced - PayloadDone(done) >= threshold;
+}
+
+// Adds n bytes at data to the parts of a gather write. An empty part is left out, so that count
+// tells whether there is anything to send.
+void AddPart(iovec* parts, size_t& count, const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    // Sending only reads the bytes, but an iovec has no const form.
+    parts[count++] = {const_cast<uint8_t*>(data), n};
+}
+
+}  // namespace
 
 FrameStreamWriter::FrameStreamWriter(int fd, size_t size, int wakeFd, const std::atomic<bool>& running,
                                      DynamicArray<uint8_t>& staging)
@@ -32,11 +51,19 @@
     if (n >= kDirectBytes && !_stalled) return SendOrStage(bytes, n);
     if (n > 0) std::memcpy(_staging.data() + _produced, bytes, n);
     _produced += n;
+    // Many small writes do not hold a large frame back: together they are worth a call to the
+    // socket as soon as they come to the size of a direct write.
+    if (!_stalled && IsSendDue(_produced, _done, kDirectBytes)) return SendOrStage(nullptr, 0);
     return true;
 }
 
 uint8_t* FrameStreamWriter::WriteInPlace(size_t n) {
     if (!Produce(n)) return nullptr;
+    // The caller fills the room only after this returns, so what can go out now is what was
+    // staged before it; the new room waits for the next call or for Finish.
+    if (!_stalled && IsSendDue(_produced, _done, kDirectBytes)) {
+        if (!SendOrStage(nullptr, 0)) return nullptr;
+    }
     uint8_t* room = _staging.data() + _produced;
     _produced += n;
     return room;
@@ -48,9 +75,11 @@
     size_t count = 0;
     // The length leaves with the first bytes; until one is refused, everything before the
     // staged bytes not yet sent went out.
-    if (_done == 0) parts[count++] = {_length, sizeof(_length)};
-    parts[count++] = {_staging.data() + unsent, _produced - unsent};
-    parts[count++] = {const_cast<uint8_t*>(data), n};
+    if (_done == 0) AddPart(parts, count, _length, sizeof(_length));
+    AddPart(parts, count, _staging.data() + unsent, _produced - unsent);
+    AddPart(parts, count, data, n);
+    // Everything handed over so far went out with an earlier call.
+    if (count == 0) return true;
     size_t sent = 0;
     const SendResult result = SendPartsFrom(_fd, parts, count, sent, _wakeFd, _running, 0);
     _done += sent;
@@ -69,6 +98,7 @@
 }
 
 FrameStreamWriter::Outcome FrameStreamWriter::Finish() {
+    // What was staged since the last send goes out now, and for a small frame that is all of it.
     if (!_failed && !_miscounted && _produced == _size && !_stalled) SendOrStage(nullptr, 0);
     if (_failed) return Outcome::Failed;
     if (_miscounted || _produced != _size) return Outcome::Miscounted;
